The property pane uses label texts as keys, but the knowledge about them is scattered. The labels "Format", "Doppelseitiger Druck" and "Hilfsbilder" are spelled out once where the layout list is built and again where a changed value is written back. If the two drift apart, the change silently reaches no setter. The "group/item" form of a label is likewise put together and taken apart by hand in several functions. Please describe each layout setting in one place and the label form in one place. Labels, captions, groups, action names and results must stay exactly as they are.

The pane identifies a property by its label text, and two kinds of knowledge about labels are spread through the code. The first is which settings the layout mode offers. The second is how a label such as "Spalte 2/X" carries a group and an item. Both are correct today, so I am restructuring and not repairing wrong output.

The layout settings are the more fragile half. `BuildLayoutList` creates three `CComboProperty` objects with literal labels, values and choices. `OnPropertyChanged` then compares `property->m_strLabel` with the same three literals to pick `SetPortrait`, `SetDuplex` or `SetShowHelperImages`. The comment in `BuildLayoutList` admits that both places must use the same strings, but nothing enforces it.

Suppose someone renames "Format" in `BuildLayoutList` and forgets the comparison. The pane shows the new label, the user picks "Querformat", and the value parses to 0. None of the three comparisons matches, so no setter is called and the branch simply breaks out of the switch. The compiler cannot notice this, and neither can the user, except that the page does not turn.

Three shared string constants would cure the spelling problem, but they would still leave the reading of a setting in one function and the writing in another. A new setting would need a constant, a list entry and another `else if`. I prefer one record per setting that holds the label, the choices, a function that reads the value from the layout and a function that writes it to the document. Building the list becomes a loop over these records, and writing back becomes a lookup by label.

I look the record up by label and not by its position in the shown list. The position would also work as long as the list holds exactly the settings in order, but it would tie the write path to how the list is assembled. The label is already the key everywhere else in the pane. If the lookup finds no record, nothing is written, which is also what the present comparisons do with an unknown label.

The records hold a `std::vector<ComboChoice>`, so they live in a function-local static and not in a `constexpr` array. They are built on first use and never change. That also means the record stays valid if the document rebuilds the pane from inside a setter, which it probably can. The read and write members are plain function pointers, because none of the lambdas captures anything.

As an example, take "Doppelseitiger Druck" with the choice "Doppelseitig, kurze Kante". Today `number` is 3.0, the second comparison matches and `SetDuplex(3)` is called. With the records, the same `number` is cast to 3 and the record's writer calls `SetDuplex(3)`. For "Format" with "Querformat" the value is 0, and both versions call `SetPortrait(false)`. The cast to `int` loses nothing, since these values come from the integer values of the choices.

The second half is the label form. `GetColumnPrefix` appends "/", `BuildColumnList` compares and cuts a prefix, `BuildGroups` searches for '/' and cuts on both sides of it, and the group's name is looked up with a hand-written "/Name". I want one function that splits a label at its first separator and one that joins a group and an item. The remaining code can then speak of groups and items instead of character positions.

The split result needs care in one corner. A label without a separator belongs to the top group, but a label such as "/X" does have a separator, and today it gives a group whose key is the empty string. An empty group text therefore cannot stand for "no group". I make the group optional: "X" has no group, "/X" has an empty one, and `BuildGroups` keeps treating them differently. A label like "A/B/C" still gives group "A" and item "B/C", because only the first separator counts.

For the columns I compare whole groups instead of prefixes. With column index 1, the present code builds the prefix "Spalte 2/", finds it at the start of "Spalte 2/X" and keeps "X" from position 9. The new code splits that label into "Spalte 2" and "X", compares the first part with the column's group and keeps the second. With column index 0, "Spalte 12/X" is refused both ways: the nine characters "Spalte 12" differ from "Spalte 1/", and the group "Spalte 12" differs from "Spalte 1". The table-wide label "Spaltenbreiten gesamt (%)" has no separator, so it never matches a column's group.

The parts are `std::string_view`s into the label, which avoids copies but needs a look at lifetimes. In `BuildColumnList` they point into the property of `tableList`, while the assignment goes to the clone, so the source is not overwritten under the view. In `BuildGroups` the key and the item are turned into `std::string` before they are stored. The key has to be a string in any case, because `m_expansion` is searched with one.

`GetColumnPrefix` has to stay, since tests call it and expect "Spalte 1/" for index 0 and "Spalte 12/" for index 11. I express it as the column's group joined with an empty item, which yields the same texts. The group itself also serves the caption for a single selected column, where "Tabelle, Spalte " and the number are assembled separately today. The addition of 1 still happens in `long long`, so the largest index does not overflow.

The group caption moves into a small function of its own, because it is the other user of the "group/item" form. Its rule is unchanged: key "K" with a name value "N" gives "K (N)", and a missing, mixed or empty name gives "K". Whether a new group starts expanded is still decided in `BuildGroups`, because that depends on the remembered state and not on labels. All the new helpers can stay local to this source file, so no declaration elsewhere has to change.

The existing tests should pass untouched, as they look properties up by the same labels. A test worth having goes through every choice of the three layout settings and checks that exactly the matching setter of the document receives the value. That pins the pairing of label, reader and writer, which is the real gain here. For the label form I would pin a group caption with a name, one with a mixed name, and a selection of columns 1 and 12 together, so that a prefix mix-up would show at once.

@@ -20,10 +20,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kTopGroupKey = "*";
+constexpr char kGroupSeparator = '/';
+constexpr const char* kNameItem = "Name";
 constexpr const char* kTotalWidthLabel = "Spaltenbreiten gesamt (%)";
 constexpr const char* kActionNamePrefix = "Eigenschaft ";
 
@@ -47,6 +51,85 @@
     if (index < 0 || static_cast<std::size_t>(index) >= table.m_columns.size())
         return nullptr;
     return &*std::next(table.m_columns.begin(), index);
+}
+
+// The two parts of a property label: "Group/Item", or an item alone for the top group.
+struct LabelParts {
+    std::optional<std::string_view> group; // nothing for a label without a separator
+    std::string_view item;
+};
+
+// Splits at the first separator; any further one stays in the item. The parts point into the
+// label's text and are valid only as long as it is.
+LabelParts SplitLabel(std::string_view label) {
+    const std::size_t separator = label.find(kGroupSeparator);
+    if (separator == std::string_view::npos)
+        return {std::nullopt, label};
+    return {label.substr(0, separator), label.substr(separator + 1)};
+}
+
+// The label of an item within a group.
+std::string JoinLabel(const std::string& group, const std::string& item) {
+    return group + kGroupSeparator + item;
+}
+
+// The group of one column's properties. Labels count columns from 1: index 0 gives "Spalte 1".
+// The long long cast keeps the +1 from overflowing.
+std::string ColumnGroup(int columnIndex) {
+    return "Spalte " + riz::FormatInt(static_cast<long long>(columnIndex) + 1);
+}
+
+// A group's caption shows its Name property only when that value is not mixed and not empty: key
+// "K" with name "N" gives "K (N)".
+std::string GroupCaption(const CPropertyList& properties, const std::string& key) {
+    const CProperty* name = ::FindProperty(properties, JoinLabel(key, kNameItem));
+    if (!name || name->m_bMixed)
+        return key;
+    const std::string text = name->GetText();
+    if (text.empty())
+        return key;
+    return key + " (" + text + ")";
+}
+
+// One setting of the layout: its label and choices in the pane, how its value is read from the
+// layout and how a chosen value is written to the document.
+struct LayoutSetting {
+    const char* label;
+    std::vector<ComboChoice> choices;
+    int (*read)(const CFormElementPtrList& layout);
+    void (*write)(PropertyPaneDocument& document, int value);
+};
+
+// The layout's settings in the pane's order.
+const std::vector<LayoutSetting>& LayoutSettings() {
+    static const std::vector<LayoutSetting> settings = {
+        {"Format",
+         {{"Hochformat", 1}, {"Querformat", 0}},
+         [](const CFormElementPtrList& layout) { return layout.Portrait ? 1 : 0; },
+         [](PropertyPaneDocument& document, int value) { document.SetPortrait(value != 0); }},
+        {"Doppelseitiger Druck",
+         {{"Druckervorgabe", 0},
+          {"Einseitig", 1},
+          {"Doppelseitig, lange Kante", 2},
+          {"Doppelseitig, kurze Kante", 3}},
+         [](const CFormElementPtrList& layout) { return layout.Duplex; },
+         [](PropertyPaneDocument& document, int value) { document.SetDuplex(value); }},
+        {"Hilfsbilder",
+         {{"Ein", 1}, {"Aus", 0}},
+         [](const CFormElementPtrList& layout) { return layout.m_bShowHelperImages ? 1 : 0; },
+         [](PropertyPaneDocument& document, int value) {
+             document.SetShowHelperImages(value != 0);
+         }},
+    };
+    return settings;
+}
+
+// Returns null for a label that names no layout setting.
+const LayoutSetting* FindLayoutSetting(const std::string& label) {
+    for (const LayoutSetting& setting : LayoutSettings())
+        if (setting.label == label)
+            return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +186,8 @@
 }
 
 std::string GetColumnPrefix(int columnIndex) {
-    // Labels count columns from 1: index 0 gives "Spalte 1/". The long long cast keeps the +1 from
-    // overflowing.
-    return "Spalte " + riz::FormatInt(static_cast<long long>(columnIndex) + 1) + "/";
+    // The column's group with an empty item: index 0 gives "Spalte 1/".
+    return JoinLabel(ColumnGroup(columnIndex), "");
 }
 
 void PropertyPaneModel::RememberExpansion(const std::string& key, bool expanded) {
@@ -137,17 +219,10 @@
     m_mode = PropertyPaneMode::Layout;
     m_strCaption = "Layout";
     const CFormElementPtrList& layout = m_document.GetLayout();
-    // Portrait shows as 1 and landscape as 0. OnPropertyChanged matches these labels by text, so
-    // both places must use the same strings.
-    AddPropertyClone(m_properties, CComboProperty("Format", layout.Portrait ? 1 : 0,
-                                                  {{"Hochformat", 1}, {"Querformat", 0}}));
-    AddPropertyClone(m_properties, CComboProperty("Doppelseitiger Druck", layout.Duplex,
-                                                  {{"Druckervorgabe", 0},
-                                                   {"Einseitig", 1},
-                                                   {"Doppelseitig, lange Kante", 2},
-                                                   {"Doppelseitig, kurze Kante", 3}}));
-    AddPropertyClone(m_properties, CComboProperty("Hilfsbilder", layout.m_bShowHelperImages ? 1 : 0,
-                                                  {{"Ein", 1}, {"Aus", 0}}));
+    // OnPropertyChanged finds the setting again by the label given here.
+    for (const LayoutSetting& setting : LayoutSettings())
+        AddPropertyClone(m_properties,
+                         CComboProperty(setting.label, setting.read(layout), setting.choices));
 }
 
 void PropertyPaneModel::BuildElementList(const std::vector<CFormElement*>& selected) {
@@ -169,16 +244,17 @@
     const CPropertyList tableList = table.GetProperties();
     bool first = true;
     for (int column : columns) {
-        const std::string prefix = GetColumnPrefix(column);
+        const std::string columnGroup = ColumnGroup(column);
         CPropertyList columnList;
         for (const auto& property : tableList) {
-            // Only labels that start with this column's prefix are taken, with the prefix cut off,
+            // Only the properties of this column's group are taken, labelled with their item alone,
             // so equal properties of different columns merge. Example: "Spalte 2/X" becomes "X"
             // for index 1.
-            if (property->m_strLabel.compare(0, prefix.size(), prefix) != 0)
+            const LabelParts parts = SplitLabel(property->m_strLabel);
+            if (!parts.group || *parts.group != columnGroup)
                 continue;
             AddPropertyClone(columnList, *property);
-            columnList.back()->m_strLabel = property->m_strLabel.substr(prefix.size());
+            columnList.back()->m_strLabel = std::string(parts.item);
         }
         if (first)
             m_properties = std::move(columnList);
@@ -195,7 +271,7 @@
         AddPropertyClone(m_properties, *total);
     m_strCaption =
         columns.size() == 1
-            ? "Tabelle, Spalte " + riz::FormatInt(columns.front() + 1LL)
+            ? "Tabelle, " + ColumnGroup(columns.front())
             : "Tabelle, " + riz::FormatInt(static_cast<long long>(columns.size())) + " Spalten";
     m_builtFromTable = &table;
 }
@@ -208,31 +284,24 @@
     // collapsed unless remembered as expanded.
     m_groups.push_back({kTopGroupKey, m_strCaption, top == m_expansion.end() || top->second});
     for (std::size_t index = 0; index < m_properties.size(); ++index) {
-        const std::string& label = m_properties[index]->m_strLabel;
-        const std::size_t slash = label.find('/');
-        if (slash == std::string::npos) {
-            // Labels without a slash belong to group 0, the top group.
-            m_items.push_back({index, label, 0});
+        const LabelParts parts = SplitLabel(m_properties[index]->m_strLabel);
+        if (!parts.group) {
+            // Labels that name no group belong to group 0, the top group.
+            m_items.push_back({index, std::string(parts.item), 0});
             continue;
         }
-        const std::string key = label.substr(0, slash);
+        const std::string key(*parts.group);
         auto group = std::find_if(m_groups.begin(), m_groups.end(),
                                   [&key](const PropertyPaneGroup& g) { return g.key == key; });
         if (group == m_groups.end()) {
-            std::string caption = key;
-            // A group's caption shows its Name property only when that value is not mixed and not
-            // empty: key "K" with name "N" gives "K (N)".
-            const CProperty* name = ::FindProperty(m_properties, key + "/Name");
-            if (name && !name->m_bMixed && !name->GetText().empty())
-                caption += " (" + name->GetText() + ")";
             auto memory = m_expansion.find(key);
-            m_groups.push_back({key, caption, memory != m_expansion.end() && memory->second});
+            m_groups.push_back({key, GroupCaption(m_properties, key),
+                                memory != m_expansion.end() && memory->second});
             group = std::prev(m_groups.end());
         }
-        // The item keeps its index into m_properties and the label after the first slash; any
-        // further slash stays in that label.
-        m_items.push_back(
-            {index, label.substr(slash + 1), static_cast<std::size_t>(group - m_groups.begin())});
+        // The item keeps its index into m_properties and its label within the group.
+        m_items.push_back({index, std::string(parts.item),
+                           static_cast<std::size_t>(group - m_groups.begin())});
     }
 }
 
@@ -255,13 +324,10 @@
         return false;
     switch (m_mode) {
     case PropertyPaneMode::Layout:
-        // Layout edits go to the document's setters by label, not through ExecuteChange here.
-        if (property->m_strLabel == "Format")
-            m_document.SetPortrait(number != 0);
-        else if (property->m_strLabel == "Doppelseitiger Druck")
-            m_document.SetDuplex(static_cast<int>(number));
-        else if (property->m_strLabel == "Hilfsbilder")
-            m_document.SetShowHelperImages(number != 0);
+        // Layout edits go to the document's setters, not through ExecuteChange here. The number is
+        // the value of a choice, so the cast to int is exact.
+        if (const LayoutSetting* setting = FindLayoutSetting(property->m_strLabel))
+            setting->write(m_document, static_cast<int>(number));
         break;
     case PropertyPaneMode::Elements:
         return ApplyToElements(*property, number, text);
@@ -321,7 +387,7 @@
     std::unique_ptr<CFormElement> after = table->Clone();
     bool applied = false;
     for (int column : columns)
-        if (after->SetProperty(GetColumnPrefix(column) + property.m_strLabel, number, text))
+        if (after->SetProperty(JoinLabel(ColumnGroup(column), property.m_strLabel), number, text))
             applied = true;
     // If no column took the value, the document is left unchanged and false tells the pane the
     // edit was refused.
